The shadow camera tests barely check which bounds a returned frame was fitted to. The cache test counts queries, but every query answers with the same box, so a frame built from stale bounds would still pass. Corner containment is checked for the real entry alone, and the single-point test does not check where the eye stands. Please make the tests tie frames to their boxes: across cache hits and forced refreshes, when the camera or light changes over cached bounds, and for small, flat, thin and off-origin boxes. The existing checks must stay as strict as they are.

The suite checks two things about the shadow fit separately: how often the bounds are queried, and what the resulting matrices look like. What it hardly checks is the link between them, namely that the frame handed back belongs to the box that the cache holds at that moment. That link matters in use, because a frame fitted to the wrong box clips casters or points the shadow map at empty space.

The clearest weakness is in the query-counting test. Its callback returns the box from (0, 0, 0) to (1, 1, 1) every time, and the loop discards the frame and compares only the counter. A cache that calls the callback on a forced fit but keeps fitting the old box passes that loop, since the old and new boxes are identical. So the count is right while the property it stands for is unproven.

I therefore want each query to answer with a different box. A cube of half extent 1 centred at x = 10 times the query number is enough. The third step forces a refresh, so the second query yields the cube from x = 19 to x = 21, and the fourth step, an unforced hit, must still produce the frame of that same cube. With the present callback both steps would see the unit-sized box at the origin, and nothing could tell the first query from the second.

For the expected frame in that loop I call `ShadowBoundCache::frame_for` directly with the box of query number `queries_after`. `fit_with` ends in exactly that call on the cached bounds, so equal inputs must give equal matrices and an exact comparison is fair. The alternative, working out the eye by hand for each step, would mix the geometry of the fit into a test that is about the cache. I also compare `scene_identity` with the step's identity, because remembering only the latest identity is what the step comment promises.

Comparing against `frame_for` has a limit: it cannot notice an error inside the fit itself. That is acceptable there, provided other tests judge the geometry by independent means. The header comment at the top says that expected values are worked out by hand, which would no longer hold for every test, so it has to mention this one exception as well as the corner check.

The second gap is what happens when the camera or the key light changes while the bounds are cached. The cache is documented as untouched by such changes, yet the frame must follow them. A mistake in either direction is easy to imagine: querying again on every light change, or reusing an old frame. One cache that goes through four combinations of camera and light, with one query expected in total, covers both.

For that test I choose a cube of half extent 2 around (3, 4, 5). Its radius is 2 times the square root of 3, and the rule stated in the empty-scene test, 2.5 radii plus 1, puts the eye about 9.66 from the centre. With `kCamera` and `key(0, 0, 1)` the eye should be at about (3, 4, 14.66). With `key(1, 0, 0)` it should move to about (12.66, 4, 5). Because the cube is off the origin, an eye placed relative to the world origin instead of the box centre fails at once.

The second camera stands on -z and looks along +z with y up. Its right-hand side is world -x and its backward direction is world -z. The same `key(1, 0, 0)` therefore has to put the eye at about (-6.66, 4, 5), and `key(0, 0, 1)` at about (3, 4, -4.66). Using this camera with the same two lights shows that the direction is converted through the current camera on a cache hit too. I allow 1e-3 here, since the eye comes from an inverted float matrix whose translation is larger than in the tests around the origin.

The third gap is containment. The loop over eight corners in the real-entry test is the strongest geometric check in the suite: x and y within the clip square, and depth strictly between the two planes. It runs only on one molecule's box, which probably is neither flat nor thin. Hand-made shapes are where a fit is more likely to go wrong, because one or two of their extents vanish.

The boxes I want are a unit cube, a cube centred at (40, -25, 10), a cube of half extent 0.01, a sheet with no thickness in z and two rods of length 100. Each is lit along x, y and z and once obliquely, so each rod is seen both from the side and end-on. Seen end-on, a rod has no width in the light view, so only the margin keeps it inside. I leave out coordinates around a million, where float rounding would blur a strict containment check.

Copying the corner loop into several tests would be the quickest route, but the copies could drift apart. I prefer to move the loop into one helper that takes the frame, the box and a label. The real-entry test then calls it with the same comparisons as now: w exactly 1, the two absolute values at most 1, and depth strictly between 0 and 1. The failure text gains the label next to the corner number, which becomes necessary once several boxes share the code.

Two existing tests gain from the same approach. The empty-scene test measures only the eye's distance from the origin. It can also check that the cached box is still empty and that the unit box lies inside the clip volume. That separates two facts: the cache stores what the scene reported, and the replacement by the unit box happens only in the fit.

The single-point test mentions an eye 3.5 from the point in a comment, but it verifies this only indirectly, through `near`. For the point (2, 3, 4) and light along z, the eye should be at (2, 3, 7.5). Under the present lines a sideways shift of the eye would go unnoticed, because `near` measures depth alone and the width entries of the projection carry no offset. Checking the three coordinates and the point's clip position closes that.

No production code has to change for this, and I expect these checks to hold with the fit as it is: the cache behaviour follows from `fit_with`, and the eye distances follow from the rule the suite already uses. The shape cases rest on the fit enclosing the projected corners with a margin. The single point's half width of 0.33 points that way, because a fit around a sphere of radius 1 would be wider. If one of them fails, the failing box name and corner number should show which assumption about the fit is wrong.

@@ -2,9 +2,10 @@
  * Checks how a shadow camera is fitted around a scene's bounds for a directional key light. The
  * tests call the cache either with a real scene or with an identity and a bounds callback, then
  * read the result back out of the returned matrices: the eye from the inverted view, near and far
- * from the projection. Expected values are worked out by hand from the box radius and the light
- * direction. Except where caching itself is tested, each fit starts from a fresh cache, so no
- * bounds carry over.
+ * from the projection, and the box corners' clip positions from both. Expected values are worked
+ * out by hand from the box radius and the light direction; only the query test compares with a
+ * direct fit of the box it expects to be cached. Except where caching itself is tested, each fit
+ * starts from a fresh cache, so no bounds carry over.
  */
 #include "vexora/render/engine/shadow.hpp"
 
@@ -53,12 +54,37 @@
   return {far - depth, far};
 }
 
+// Half the diagonal of this cube is half * sqrt(3).
+Aabb cube(Vec3 centre, float half) {
+  return {{centre.x - half, centre.y - half, centre.z - half},
+          {centre.x + half, centre.y + half, centre.z + half}};
+}
+
+void expect_inside_clip_volume(const ShadowFrame& frame, const Aabb& box, const char* what) {
+  // The bits of k choose max or min per axis: k = 5 is max x, min y, max z.
+  for (int k = 0; k < 8; ++k) {
+    const Vec4 corner{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                      (k & 4) ? box.max.z : box.min.z, 1.0f};
+    const Vec4 clip = transform(frame.view_proj, corner);
+    EXPECT_EQ(clip[3], 1.0f) << what << ", corner " << k;
+    EXPECT_LE(std::fabs(clip[0]), 1.0f) << what << ", corner " << k;
+    EXPECT_LE(std::fabs(clip[1]), 1.0f) << what << ", corner " << k;
+    // Depth is reversed, 1 at near and 0 at far; the strict bounds require every corner to lie
+    // clear of both planes.
+    EXPECT_GT(clip[2], 0.0f) << what << ", corner " << k;
+    EXPECT_LT(clip[2], 1.0f) << what << ", corner " << k;
+  }
+}
+
 TEST(ShadowBoundCache, EmptySceneUsesTheUnitBox) {
   const core::Scene scene;
   ShadowBoundCache cache;
   const ShadowFrame frame = cache.fit(scene, kCamera, LightingEnvironment{}.sanitize(), false);
   EXPECT_TRUE(cache.valid);
   EXPECT_EQ(cache.scene_identity, scene.identity());
+  // The cache keeps the empty box; only the fit puts the unit box in its place.
+  EXPECT_TRUE(cache.world_bounds.is_empty());
+  expect_inside_clip_volume(frame, cube({0, 0, 0}, 1), "unit box");
   // The eye stands 2.5 radii plus 1 from the box centre. Half extents of 1 give radius sqrt(3), so
   // about 5.33 from the origin.
   EXPECT_NEAR(norm(eye_of(frame)), 2.5f * std::sqrt(3.0f) + 1.0f, 1e-4f);
@@ -118,7 +144,12 @@
   ShadowBoundCache cache;
   const Aabb point{{2, 3, 4}, {2, 3, 4}};
   const ShadowFrame frame = cache.fit_with(1, [&] { return point; }, kCamera, key(0, 0, 1), false);
-  // Eye 3.5 from the point; the point sits at depth 3.5 of the light view.
+  // Eye 3.5 from the point along z; the point sits at depth 3.5 of the light view.
+  const Vec3 eye = eye_of(frame);
+  EXPECT_NEAR(eye.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(eye.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(eye.z, 7.5f, 1e-4f);
+  expect_inside_clip_volume(frame, point, "point");
   const auto [near, far] = near_far(frame);
   EXPECT_NEAR(near, 3.5f - 0.33f, 1e-4f);
   // The margins alone would span only 0.66, from 3.17 to 3.83, so the minimum depth of 1 decides
@@ -126,6 +157,31 @@
   EXPECT_NEAR(far, near + 1.0f, 1e-4f);
   EXPECT_NEAR(1.0f / frame.projection.c[0], 0.33f, 1e-5f);
   EXPECT_NEAR(1.0f / frame.projection.c[5], 0.33f, 1e-5f);
+}
+
+TEST(ShadowBoundCache, HandMadeBoxesFitInsideTheClipVolume) {
+  struct Case {
+    const char* what;
+    Aabb box;
+  };
+  const std::vector<Case> cases = {
+      {"cube at the origin", cube({0, 0, 0}, 1)},
+      {"cube off the origin", cube({40, -25, 10}, 3)},
+      {"tiny cube", cube({0, 0, 0}, 0.01f)},
+      {"sheet without depth", {{-6, -4, 2}, {6, 4, 2}}},
+      {"rod along x", {{-50, 0, 0}, {50, 0, 0}}},
+      {"rod along y", {{7, -50, 0}, {7, 50, 0}}},
+  };
+  // Along each axis and oblique, so each rod is seen end-on as well as from the side.
+  const std::vector<LightingEnvironment> lights = {key(1, 0, 0), key(0, 1, 0), key(0, 0, 1),
+                                                   key(-0.3f, 0.2f, 0.9f)};
+  for (const Case& c : cases) {
+    for (const LightingEnvironment& light : lights) {
+      ShadowBoundCache cache;
+      const ShadowFrame frame = cache.fit_with(1, [&] { return c.box; }, kCamera, light, false);
+      expect_inside_clip_volume(frame, c.box, c.what);
+    }
+  }
 }
 
 TEST(ShadowBoundCache, NearAndFarBounds) {
@@ -151,9 +207,11 @@
 TEST(ShadowBoundCache, BoundsAreQueriedOnlyWhenNeeded) {
   ShadowBoundCache cache;
   int queries = 0;
-  auto bounds = [&queries] {
+  // Each query answers with another box, so a frame shows which query it was fitted to.
+  auto box_of = [](int query) { return cube({10.0f * static_cast<float>(query), 0, 0}, 1); };
+  auto bounds = [&] {
     ++queries;
-    return Aabb{{0, 0, 0}, {1, 1, 1}};
+    return box_of(queries);
   };
   struct Step {
     std::uint64_t identity;
@@ -166,8 +224,51 @@
       {5, false, 1}, {5, false, 1}, {5, true, 2}, {5, false, 2}, {6, false, 3}, {5, false, 4},
   };
   for (const Step& s : steps) {
-    cache.fit_with(s.identity, bounds, kCamera, key(0, 1, 1), s.force);
+    const ShadowFrame frame = cache.fit_with(s.identity, bounds, kCamera, key(0, 1, 1), s.force);
     EXPECT_EQ(queries, s.queries_after);
+    EXPECT_EQ(cache.scene_identity, s.identity);
+    // Hit or refresh, the frame belongs to the box of the latest query.
+    const ShadowFrame expected =
+        ShadowBoundCache::frame_for(box_of(s.queries_after), kCamera, key(0, 1, 1));
+    EXPECT_EQ(frame.view_proj, expected.view_proj);
+  }
+}
+
+TEST(ShadowBoundCache, CameraAndLightChangesReuseTheCachedBounds) {
+  // Stands on -z and looks along +z: view-space +x is world -x, view-space +z is world -z.
+  const Camera behind{
+      {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, Projection::Perspective{0.8f, 1, 0.1f, 100}};
+  struct Step {
+    const char* what;
+    Camera camera;
+    LightingEnvironment lighting;
+    Vec3 towards_light;  // in world space
+  };
+  const std::vector<Step> steps = {
+      {"front, light on z", kCamera, key(0, 0, 1), {0, 0, 1}},
+      {"front, light on x", kCamera, key(1, 0, 0), {1, 0, 0}},
+      {"behind, light on x", behind, key(1, 0, 0), {-1, 0, 0}},
+      {"behind, light on z", behind, key(0, 0, 1), {0, 0, -1}},
+  };
+  const Vec3 centre{3, 4, 5};
+  const Aabb box = cube(centre, 2);
+  // 2.5 radii plus 1 with a radius of 2 * sqrt(3), about 9.66.
+  const float distance = 5.0f * std::sqrt(3.0f) + 1.0f;
+  ShadowBoundCache cache;
+  int queries = 0;
+  auto bounds = [&] {
+    ++queries;
+    return box;
+  };
+  for (const Step& s : steps) {
+    const ShadowFrame frame = cache.fit_with(1, bounds, s.camera, s.lighting, false);
+    EXPECT_EQ(queries, 1) << s.what;
+    EXPECT_EQ(cache.world_bounds, box) << s.what;
+    const Vec3 eye = eye_of(frame);
+    EXPECT_NEAR(eye.x, centre.x + distance * s.towards_light.x, 1e-3f) << s.what;
+    EXPECT_NEAR(eye.y, centre.y + distance * s.towards_light.y, 1e-3f) << s.what;
+    EXPECT_NEAR(eye.z, centre.z + distance * s.towards_light.z, 1e-3f) << s.what;
+    expect_inside_clip_volume(frame, box, s.what);
   }
 }
 
@@ -179,19 +280,7 @@
   for (const auto& lighting : {LightingEnvironment{}.sanitize(), key(0, 1, 0), key(0.2f, -1, 0)}) {
     ShadowBoundCache cache;
     const ShadowFrame frame = cache.fit(scene.value(), kCamera, lighting, false);
-    // The bits of k choose max or min per axis: k = 5 is max x, min y, max z.
-    for (int k = 0; k < 8; ++k) {
-      const Vec4 corner{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                        (k & 4) ? box.max.z : box.min.z, 1.0f};
-      const Vec4 clip = transform(frame.view_proj, corner);
-      EXPECT_EQ(clip[3], 1.0f);
-      EXPECT_LE(std::fabs(clip[0]), 1.0f) << k;
-      EXPECT_LE(std::fabs(clip[1]), 1.0f) << k;
-      // Depth is reversed, 1 at near and 0 at far; the strict bounds require every corner to lie
-      // clear of both planes.
-      EXPECT_GT(clip[2], 0.0f) << k;
-      EXPECT_LT(clip[2], 1.0f) << k;
-    }
+    expect_inside_clip_volume(frame, box, "real entry");
   }
 }
 
